Simplify how the terminal badge tree is read and drawn. While a folder is read, the remaining depth is tested again for each name, inside a callback whose boolean answer also controls the listing. While children are drawn, whether a child is the last one is tested twice, and the blank indent below a last child is a bare literal apart from the other branch strings. These rules are hard to check at a glance. Each decision should be made once, with strings that belong together kept together. Trees, cut marks and drawn text must stay exactly as they are, and a folder at depth 0 must still be read only as far as its first name.

Two parts of this code spread one decision over several expressions. In readTree the decision is whether any depth is left, and in Drawing it is whether a child is the last of its siblings. Neither part gives a wrong result today. The cost falls on the reader, who has to combine several conditions to see that they describe only two cases, and on anyone who changes one condition and forgets its partner.

In readTree the lambda handed to forEachName mentions depth three times. It sets node.isCut to depth == 0, it keeps the name if depth > 0, and it returns depth > 0 to tell the listing whether to go on. Depth does not change during the listing, so all three expressions have the same outcome for every name of one folder. With depth left, the lambda assigns false to isCut for each name, although the initialiser of node has already set it to false. At depth 0 it runs for one name at most and then stops.

The callback is also the reason why forEachName is a template with a small protocol of its own, in which a false answer means stop. That protocol serves just one situation, the cut check at depth 0. In the other case the lambda does nothing but copy names into a vector. A plain function that returns the names, and that stops once it has a given number of them, covers both situations without a callback. I call it namesIn and give it a limit parameter.

With that function, readTree can settle the depth question before it lists anything. If depth is 0, it asks for at most one name, sets isCut according to whether one came back, and returns the node. Otherwise it asks for the names without a practical limit and goes on to sort them. The limit matters, because the simplest version would list the whole folder and then test whether the result is empty. That would give the same tree, but it would read a large folder to the end only to learn that it is not empty, which the present code avoids.

I also consider two separate functions, one that answers whether a folder holds a name and one that collects all names. Both would need the same opendir, readdir and closedir sequence and the same test for "." and "..", so I would remove one duplication and add another. For the unlimited case I pass the maximum of std::size_t, which needs the limits header, and I include cstddef for the type itself. The limit is an explicit argument in both calls, so a reader sees at the call how far the listing goes.

Take a folder that holds "c" and "b", listed in that order. At depth 0 the present lambda receives "c", sets isCut to true, keeps nothing and returns false, so "b" is not read. In the new form namesIn with limit 1 returns a vector with "c" alone, and isCut becomes true because the vector is not empty. At depth 1 both forms collect "c" and "b", leave isCut false, and let the sort put "b" first.

The edge cases stay as they are. An empty folder yields no names at depth 0, so it remains uncut. A folder that opendir cannot open also yields no names, which agrees with the header's statement that what cannot be read has no items. The entries "." and ".." do not count towards the limit, because only names that pass the test enter the vector whose size is compared with it. Otherwise an empty folder could be marked as cut. The directory is closed after the loop whichever way the loop ends.

In Drawing the loop over the children computes isLast and then uses it in two conditional expressions, one for the branch before the name and one for the indent below the child. Each outcome selects a pair: "├── " goes with "│   ", and "└── " goes with four spaces. Branches holds the first three strings as separate members, while the four spaces appear only as a literal in the loop. I make the pair a type of its own, Branch, so that Branches holds one pair for an ordinary item and one for the last item, next to the cut mark.

The loop then chooses one pair by the same address comparison as before and takes both strings from it. Suppose the root has the children x and z, and x has one child y. Today x gets "├── " and passes on "│   ", so y is drawn behind "│   └── ", and z gets "└── ". The new loop picks the ordinary pair for x and the last pair for y and z, which gives the same strings. In ASCII the pairs are "|-- " with "|   ", and "`-- " with four spaces. The blank indent is the same in both sets, and I accept writing it twice because each table is then complete.

The signatures of readTree and drawTree do not change, so the commands that pass a depth from their arguments and the watcher that reads with depth 1 need no attention. The drawing test compares drawTree output in both styles, so it should hold unmodified. For reading, a test should pin down that a folder with items is cut at depth 0, that an empty folder is not, and that at depth 1 the children come sorted and the folder itself is uncut.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <limits>
 #include <string_view>
 
 namespace hosts::terminal {
@@ -23,18 +25,20 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Calls visit(name) until it answers false.
-template <typename Visit>
-void forEachName(const std::string& path, Visit&& visit) {
+// The names in a folder other than "." and "..", in the order of the listing. Reads no further once
+// it has as many names as the limit. A folder that cannot be opened has no names.
+std::vector<std::string> namesIn(const std::string& path, std::size_t limit) {
+    std::vector<std::string> names;
     DIR* const directory = ::opendir(path.c_str());
-    if (directory == nullptr) return;
-    while (const dirent* entry = ::readdir(directory)) {
+    if (directory == nullptr) return names;
+    while (names.size() < limit) {
+        const dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) break;
         const std::string_view name(entry->d_name);
-        // The callback runs only for names other than "." and "..". Its false answer stops the
-        // listing, and closedir still runs after the break.
-        if (name != "." && name != ".." && !visit(name)) break;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(directory);
+    return names;
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -44,15 +48,20 @@
     return path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
 }
 
-// What stands before a name, in either character set.
+// What stands before the name of an item, and before all lines below that item.
+struct Branch {
+    const char* name;
+    const char* below;
+};
+
+// The branches of one character set, and what stands behind the name of a folder that is cut.
 struct Branches {
-    const char* item;
-    const char* lastItem;
-    const char* line;
+    Branch item;
+    Branch lastItem;
     const char* cut;
 };
-constexpr Branches unicodeBranches{"├── ", "└── ", "│   ", "/…"};
-constexpr Branches asciiBranches{"|-- ", "`-- ", "|   ", "/..."};
+constexpr Branches unicodeBranches{{"├── ", "│   "}, {"└── ", "    "}, "/…"};
+constexpr Branches asciiBranches{{"|-- ", "|   "}, {"`-- ", "    "}, "/..."};
 
 class Drawing {
   public:
@@ -70,9 +79,10 @@
         for (const TreeNode& child : node.children) {
             // Compares addresses, so only the final child in the vector gets the last-item branch
             // and a blank indent for its own children.
-            const bool isLast = &child == &node.children.back();
-            add(child, lastComponent(child.path), indent + (isLast ? branches.lastItem : branches.item),
-                indent + (isLast ? "    " : branches.line));
+            const Branch& childBranch =
+                &child == &node.children.back() ? branches.lastItem : branches.item;
+            add(child, lastComponent(child.path), indent + childBranch.name,
+                indent + childBranch.below);
         }
     }
 
@@ -89,14 +99,12 @@
 TreeNode readTree(const std::string& path, unsigned depth) {
     TreeNode node{path, {}, isDirectory(path), false, {}};
     if (!node.isDirectory) return node;
-    std::vector<std::string> names;
-    forEachName(path, [&](std::string_view name) {
-        // At depth 0 the first name found marks the folder cut and stops the listing, so no names
-        // are kept. An empty folder stays uncut.
-        node.isCut = depth == 0;
-        if (depth > 0) names.emplace_back(name);
-        return depth > 0;
-    });
+    if (depth == 0) {
+        // The first name found is enough to mark the folder cut. An empty folder stays uncut.
+        node.isCut = !namesIn(path, 1).empty();
+        return node;
+    }
+    std::vector<std::string> names = namesIn(path, std::numeric_limits<std::size_t>::max());
     std::sort(names.begin(), names.end());
     node.children.reserve(names.size());
     for (const std::string& name : names)
